The desktop settings tests pin down too little of what the window relies on. Saving is tried with one volume, always muted, and only into a new file, so an unmuted setting or leftovers of an older file could go wrong unseen. The gain is checked at 50 and 0 percent alone. What an oversized file loads as is never examined, nor is a file with several bad lines. Cover these cases, along with a long file that is still allowed and repeated volume key presses across the whole range. Existing checks must keep their strength, and the program itself stays as it is.

WhatIsSavedIsReadBack saves a single combination, volume 30 with muted true, and loads it again. That proves the path works once, but it leaves room for mistakes tied to a value. If save wrote "muted = true" regardless of the member, this test would still pass, because true is the only value it ever stores. A player who unmutes the window would then find it muted at the next start, and the tests would have nothing to say about it.

I want the round trip to run over a small grid: volumes 0, 1, 30, 99 and 100, each with both mute states. The old pair stays in the grid, so nothing that is checked today is lost. For volume 0 with muted false, the faulty save above would give back.muted as true against an expected false, and the test would fail. Each round also keeps the checks for empty warnings and for no leftover temporary file.

I considered all 101 volumes, but each round goes through a real file, and the values in the middle have no reason to behave differently from 30. The ends and their neighbours are where a range check is usually wrong by one. Because ten rounds share one body, a failure has to say which round it belongs to. SCOPED_TRACE with s.text() does that, since it prints the two settings in the form the file uses.

The second gap is the file that is already there. The present test saves once, into a directory that is probably fresh, so no save is observed replacing anything. The program promises that the file is rewritten whole through a temporary file and a rename. The grid does overwrite its own file, but successive texts differ in length by only a character or two and only the loaded result is compared, so it is a weak witness for that promise.

A separate test therefore starts from an old file of 4121 bytes: "volume = 90", "muted = true" and 4096 '#' characters. The same text goes under the temporary name, as a crash before the rename could leave it. After saving volume 70, the bytes on disk must equal s.text(). Merely loading the result would not be enough: a tail of '#' characters is a comment, so a save that forgot to truncate could still load cleanly, whereas the byte comparison exposes it.

Comparing the file with s.text() has a blind spot of its own, because both sides would be wrong together if text() were wrong. So the test also looks for "volume = 70" and "muted = false" in the stored bytes. I stop there and do not compare the complete text with a literal, since the wording of a comment line at the top is not something a test needs to freeze.

This needs a way to read the file back, and the fixture has path() but no reader next to it. I add a small content() helper there that opens the file in binary mode and returns its bytes through stream iterators. Binary mode matters because the comparison is about exact bytes. The helper needs the iterator header, and the test for several warnings needs sstream, so both join the standard includes.

Next come damaged files. The program promises one line of warning for each problem, and a check that only searches for part of a message cannot confirm that. Two messages run together, or a duplicate, would still contain the part searched for. The new case has three different faults: "volume = 101", "muted = yes" and "volume 40" without an equals sign. The value 101 is deliberate, because it is the first whole number above the allowed range.

For that file I split the warnings with getline and expect ":1: volume needs a whole number from 0 to 100", then ":2: muted needs true or false", then ":3: expected 'name = value'", and no fourth line. Splitting this way does not depend on whether the last warning ends with a newline, which is a detail I would rather leave open. Reading a line is an ASSERT, so a missing warning stops the test with the full text printed. Both settings must also be at their defaults, 100 and false, since none of the three lines is valid.

The oversized file has a simpler hole. The result of loading huge is assigned to s, yet only the warning is examined, so a loader that warned and then returned a nonsense volume would pass. I add checks for 100 and false. The opposite side deserves a case too: 60 * 1024 '#' characters followed by "volume = 20" and "muted = true" stay below 64 KiB, so they must load as 20 and true with no warning. I do not probe the exact limit, because a comfortable margin already shows that long files are read to their end.

For the keys, the existing loop compares up.volume and down.volume with the expected results for each starting value, probably after one step. A player presses the key repeatedly, so I add a walk from the default 100 down to 0 and back up to 100 on the same object. The expected value moves by DesktopSettings::kStep each time. Every stop is checked, so a drift or a step that gets stuck shows at the press where it happens.

The gain checks sit at the end of that same test and cover volume 50, expected 0.25, and volume 0, expected 0. Half of the fraction would satisfy both: 0.5 / 2 is 0.25 and 0 / 2 is 0. At volume 80 that wrong formula gives 0.4, while the square gives 0.64, and at 100 it gives 0.5 instead of 1. So I add 100, 80, 20 and 10 with the gains 1, 0.64, 0.04 and 0.01.

Gain is a different subject from key steps, so it gets a test of its own, and the two existing gain checks move into it unchanged. That includes the exact EXPECT_EQ for silence at 0, which I do not fold into the table because EXPECT_FLOAT_EQ tolerates a tiny nonzero value. One thing I leave out on purpose is how mute interacts with the gain or the keys. The program describes the gain only in terms of the volume, and a test should not settle that question by guessing.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "runner/window/DesktopSettings.h"
 
@@ -37,21 +39,47 @@
         return path();
     }
     std::string path() const { return dir_ + "/desktop.txt"; }
+    // The bytes that are now under path(), read in binary mode so that none are translated.
+    std::string content() const {
+        std::ifstream in(path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string dir_;
 };
 
 TEST_F(DesktopSettingsTest, WhatIsSavedIsReadBack) {
+    for (int volume : {0, 1, 30, 99, 100}) {
+        for (bool muted : {false, true}) {
+            DesktopSettings s;
+            s.volume = volume;
+            s.muted = muted;
+            SCOPED_TRACE(s.text());
+            std::string error;
+            ASSERT_TRUE(s.save(path(), error)) << error;
+            std::string warnings;
+            DesktopSettings back = DesktopSettings::load(path(), warnings);
+            EXPECT_EQ(warnings, "");
+            EXPECT_EQ(back.volume, volume);
+            EXPECT_EQ(back.muted, muted);
+            EXPECT_FALSE(fs::exists(path() + ".tmp"));
+        }
+    }
+}
+
+TEST_F(DesktopSettingsTest, SavingReplacesTheWholeFile) {
+    // Far longer than the text of the settings, so leftovers at the end would show. The second copy
+    // stands for a temporary file that a crash left before the rename.
+    const std::string old = "volume = 90\nmuted = true\n" + std::string(4096, '#');
+    file(old);
+    std::ofstream(path() + ".tmp", std::ios::binary) << old;
     DesktopSettings s;
-    s.volume = 30;
-    s.muted = true;
+    s.volume = 70;
     std::string error;
     ASSERT_TRUE(s.save(path(), error)) << error;
-    std::string warnings;
-    DesktopSettings back = DesktopSettings::load(path(), warnings);
-    EXPECT_EQ(warnings, "");
-    EXPECT_EQ(back.volume, 30);
-    EXPECT_TRUE(back.muted);
-    EXPECT_FALSE(fs::exists(path() + ".tmp"));
+    EXPECT_EQ(content(), s.text());
+    // If text() were wrong, both sides above would be, so the settings are looked for as well.
+    EXPECT_NE(content().find("volume = 70"), std::string::npos);
+    EXPECT_NE(content().find("muted = false"), std::string::npos);
 }
 
 TEST_F(DesktopSettingsTest, DamagedFilesKeepWhatCanBeReadAndSayWhatCannot) {
@@ -89,6 +117,27 @@
     }
 }
 
+TEST_F(DesktopSettingsTest, EveryProblemGetsAWarningLineOfItsOwn) {
+    // 101 is the first whole number above the range.
+    std::string warnings;
+    DesktopSettings s =
+        DesktopSettings::load(file("volume = 101\nmuted = yes\nvolume 40\n"), warnings);
+    EXPECT_EQ(s.volume, 100);
+    EXPECT_FALSE(s.muted);
+    const char* const expected[] = {
+        ":1: volume needs a whole number from 0 to 100",
+        ":2: muted needs true or false",
+        ":3: expected 'name = value'",
+    };
+    std::istringstream lines(warnings);
+    std::string line;
+    for (const char* part : expected) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << part << "\n" << warnings;
+        EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << warnings;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << warnings;
+}
+
 TEST_F(DesktopSettingsTest, MissingFilesGiveTheDefaultsAndOddOnesAWarning) {
     std::string warnings;
     DesktopSettings s = DesktopSettings::load(dir_ + "/none.txt", warnings);
@@ -115,6 +164,16 @@
     fs::remove(path());
     s = DesktopSettings::load(file(huge), warnings);
     EXPECT_NE(warnings.find("longer than 64 KiB"), std::string::npos);
+    EXPECT_EQ(s.volume, 100);
+    EXPECT_FALSE(s.muted);
+
+    // A comment of 60 KiB stays below the limit, so the settings after it still count.
+    const std::string allowed = std::string(60 * 1024, '#') + "\nvolume = 20\nmuted = true\n";
+    warnings.clear();
+    s = DesktopSettings::load(file(allowed), warnings);
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(s.volume, 20);
+    EXPECT_TRUE(s.muted);
 }
 
 TEST_F(DesktopSettingsTest, TheVolumeKeysStepByTenWithinZeroToHundred) {
@@ -133,7 +192,30 @@
         EXPECT_EQ(up.volume, c.louder) << c.from;
         EXPECT_EQ(down.volume, c.quieter) << c.from;
     }
+    // One object from the default 100 down to 0 and back up, checked at every press.
+    DesktopSettings walk;
+    for (int volume = 100; volume > 0; volume -= DesktopSettings::kStep) {
+        EXPECT_EQ(walk.volume, volume);
+        walk.quieter();
+    }
+    for (int volume = 0; volume < 100; volume += DesktopSettings::kStep) {
+        EXPECT_EQ(walk.volume, volume);
+        walk.louder();
+    }
+    EXPECT_EQ(walk.volume, 100);
+}
+
+TEST_F(DesktopSettingsTest, TheGainIsTheSquareOfTheVolume) {
+    struct Case {
+        int volume;
+        float gain;
+    };
+    const Case cases[] = {{100, 1.0f}, {80, 0.64f}, {20, 0.04f}, {10, 0.01f}};
     DesktopSettings s;
+    for (const Case& c : cases) {
+        s.volume = c.volume;
+        EXPECT_FLOAT_EQ(s.gain(), c.gain) << c.volume;
+    }
     s.volume = 50;
     // Half volume gives 0.5 * 0.5 = 0.25, where a linear gain would give 0.5.
     EXPECT_FLOAT_EQ(s.gain(), 0.25f);
